The controller stick test sends events only for the left stick's vertical axis and checks only pitch. Bank on the left stick and yaw on the right stick could be swapped, reversed or ignore the player's dead zone unnoticed. The dead-zone cases also start from a centred stick, so they would pass even if a stick returning to rest left its old deflection in place. I want the dead-zone and sensitivity cases to hold for pitch, yaw and bank, each in its documented direction. They should also show that a stick axis moves its own control and leaves the other stick levels and the throttle lever alone.

The test sends `ApplyPadAxis` an event whose axis is always `SDL_CONTROLLER_AXIS_LEFTY`, and then compares `controls.stick[0]` with the expected pitch. The other two elements of `stick` are never read. `FlightControls` documents them as yaw, positive to the left, and bank, positive to the right, and the controller header says that the left stick pitches and banks while the right stick yaws. Two of the three stick axes a player uses therefore have no check here, although the test's name speaks of the sticks in general.

There is a second weakness in the axis that is covered. Each case creates a fresh `host::FlightControls`, whose `stick` is value-initialised to zeros. A case that expects 0 therefore compares the result with the value that was there before the call. An `ApplyPadAxis` that returned true for a small deflection but wrote nothing would pass, and in the game the stick would keep its last deflection after the player let go.

The value 3000 shows this. It is about 0.09 of the travel, which lies inside a zone of 0.1, so the expected level is 0. In the present test `stick[0]` is 0 before the call and must be 0 after it, so the check says nothing about whether the event was written. If `stick[0]` starts at 0.3 instead, the same check passes only when the event really brings the pitch back to 0.

For the missing axes I prefer a small table of axes, crossed with the existing table of cases, to separate tests for yaw and bank. The dead zone and the sensitivity belong to `StickFeel`, which describes the controller's sticks as a whole, so the same values should give the same magnitude on pitch, yaw and bank. What differs between the axes is the SDL axis number, the index in `stick` and the direction, and those are the columns of the new table. Repeating the rows for each axis would make the arithmetic in the comment harder to match to its cases.

The direction needs care. SDL reports a stick's horizontal travel as positive to the right and its vertical travel as positive downwards, which is the stick pulled back. Pitch is positive back and bank is positive right, so both keep the sign of the value. Yaw is positive left, so a right stick pushed right must give a negative level. I give each axis its own sign and let the cases state the level before that sign is applied, so the `pitch` member becomes `level` and the comment above the cases speaks of levels.

Two inputs show the result. The value 18022 with a zone of 0.1 and a sensitivity of 2 gives a level of 1, so on `SDL_CONTROLLER_AXIS_RIGHTX` the test expects `stick[1]` to be -1, where today it sends no such event. The value -32768 with a sensitivity of 0.5 gives -0.5, so bank is expected at -0.5 and yaw at 0.5. That case is currently described as "pushed forward", which is true only of the vertical axis, so its text has to say that the travel goes the other way.

Starting off centre also lets the test catch an axis that writes to the wrong place. I start `stick` at 0.3, -0.6 and 0.8 and the throttle lever at 0.4. None of the three stick levels is one that a case expects, and they differ from each other. The expected array is a copy of the starting levels with one element replaced, so comparing all three elements checks both the level that should change and the two that should not. The lever is compared with 0.4 afterwards, because a stick event has no business moving the throttle.

The checks that exist today keep their strength. The vertical axis still goes through every case with a sign of 1, `ASSERT_TRUE` still requires the event to be taken, and the tolerance stays at 1e-3. A failure should be easy to place, so the trace names both the axis and the case, and the message for a wrong level gives its index in `stick`. The test now uses `std::array` and `std::size_t` by name, so it should include their headers itself.

I leave the triggers out of the axis table. They move the throttle lever and not the stick, and the headers do not say which trigger raises the throttle, so a direction for them would be a guess. The comment at the top of the file describes `ApplyPadAxis` as handling only the left stick's vertical axis, so it has to name bank and yaw as well.

@@ -1,10 +1,13 @@
 /*
  * Checks three input mappings table by table. HostKeyOf turns SDL scancodes into the host's key
  * codes, and gives 0 where there is none. WindowControlOf gives each scancode's window control,
- * and gives None to keys that must reach the vessel. ApplyPadAxis turns the left stick's vertical
- * axis into pitch through a dead zone and a sensitivity. Each failure names the scancode or case
- * that broke.
+ * and gives None to keys that must reach the vessel. ApplyPadAxis turns the left stick into pitch
+ * and bank, and the right stick's horizontal axis into yaw, through a dead zone and a sensitivity.
+ * Each failure names the scancode or case that broke.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_gamecontroller.h>
@@ -51,13 +54,27 @@
 }
 
 TEST(WindowKeys, TheSticksFollowTheSettingsDeadZoneAndSensitivity) {
+    // SDL counts a stick's travel positive to the right and down, which is pulled back. The
+    // controls count pitch positive back, yaw positive left and bank positive right, so only yaw
+    // turns the sign round.
+    struct Axis {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        std::size_t index;  // in FlightControls::stick
+        double sign;
+    };
+    const Axis axes[] = {
+        {"left stick, vertical: pitch", SDL_CONTROLLER_AXIS_LEFTY, 0, 1},
+        {"right stick, horizontal: yaw", SDL_CONTROLLER_AXIS_RIGHTX, 1, -1},
+        {"left stick, horizontal: bank", SDL_CONTROLLER_AXIS_LEFTX, 2, 1},
+    };
     struct Case {
         const char* what;
         Sint16 value;
         host::StickFeel feel;
-        double pitch;
+        double level;  // before the axis's own sign
     };
-    // The expected pitches fit sign × (|value|/32767 − zone)/(1 − zone) × sensitivity. For example
+    // The expected levels fit sign × (|value|/32767 − zone)/(1 − zone) × sensitivity. For example
     // 18022/32767 ≈ 0.55 gives (0.55 − 0.1)/0.9 = 0.5. 3000/32767 ≈ 0.09 lies inside 0.1, so it
     // gives 0. 6553/32767 ≈ 0.2 lies inside 0.25. Sensitivity 2 doubles 0.5 to 1. -32768 is full
     // travel the other way, halved to -0.5.
@@ -67,17 +84,28 @@
         {"half way past a zone of 0.1", 18022, {0.1, 1}, 0.5},
         {"a wider zone swallows more", 6553, {0.25, 1}, 0},
         {"twice as sensitive", 18022, {0.1, 2}, 1},
-        {"half as sensitive, pushed forward", -32768, {0.1, 0.5}, -0.5},
+        {"half as sensitive, full travel the other way", -32768, {0.1, 0.5}, -0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Value-initialised, so only the axis and value below are set.
-        SDL_ControllerAxisEvent axis{};
-        axis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-        axis.value = c.value;
-        host::FlightControls controls;
-        // The left stick's vertical axis must be taken, and stick[0] must receive its pitch.
-        ASSERT_TRUE(host::ApplyPadAxis(axis, c.feel, controls));
-        EXPECT_NEAR(controls.stick[0], c.pitch, 1e-3);
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Value-initialised, so only the axis and value below are set.
+            SDL_ControllerAxisEvent axis{};
+            axis.axis = static_cast<Uint8>(a.axis);
+            axis.value = c.value;
+            // The sticks start off centre, at levels that no case expects, so an event that writes
+            // nothing, or writes to the wrong place, shows.
+            host::FlightControls controls;
+            controls.stick = {0.3, -0.6, 0.8};
+            controls.throttleLever = 0.4;
+            std::array<double, 3> expected = controls.stick;
+            expected[a.index] = a.sign * c.level;
+            // The axis must be taken, and must set its own level and no other.
+            ASSERT_TRUE(host::ApplyPadAxis(axis, c.feel, controls));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(controls.stick[i], expected[i], 1e-3) << "stick[" << i << "]";
+            EXPECT_EQ(controls.throttleLever, 0.4);
+        }
     }
 }
